When a runtime call fails while the headset's views or environment blend modes are being read, the log says that the system offers no stereo view configuration or lists no blend mode. That blames the headset and hides the actual error. These failures should be logged with the failing function and the runtime's result. The existing messages should stay for systems that really lack the feature.

Both queries fold two different outcomes into one message. In the view query, the condition `XR_FAILED(r) || count != 2` sends a failed call and a wrong view count to the same `LOG_ERROR`, and on failure the count is replaced by 0. In the blend mode query, `XR_FAILED(r) || count == 0` does the same with "the system lists no environment blend mode". In both cases `r` is discarded, although it is the value that explains the failure.

If `xrEnumerateViewConfigurationViews` returns `XR_ERROR_RUNTIME_FAILURE`, the log today says that the system offers no PRIMARY_STEREO view configuration (0 views), which is a claim the runtime never made. With the change, `xr_report_failure` logs that function name with the runtime's text and the result. A successful call that counts 1 view still gives the old message with "(1 views)". For blend modes, a failed call names `xrEnumerateEnvironmentBlendModes`, and a successful call with a count of 0 keeps its present text. This matters beyond first start-up: the session code calls `xr_system_get` as well and simply returns when it gets false, so the log is probably the main trace of what went wrong.

One failure really does mean what the old view message says: `XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED`. I let that result fall through to the existing line, where it still prints 0 views. I considered adding the result to the two existing messages instead, but they would still open with a false statement about the system. `xr_report_failure` already has the right form for a failed OpenXR call, so a second wording would gain nothing.

The long-list path for blend modes needs its own check. When the runtime answers `XR_ERROR_SIZE_INSUFFICIENT`, the code asks for the total, and it allocates from the arena even if that query failed. Nothing can be fetched at that point, so I report the failure and return before the allocation. The fetch then no longer needs its success test, and the comment on the extra element has to change, because only a total of 0 remains as its reason. If the fetch itself fails, the copy block is skipped and the check after it reports the result. The first `XR_ERROR_SIZE_INSUFFICIENT` is not logged by itself, since `r` is overwritten by the count query.

Each of these paths still returns false, so callers get the same answer as before and only the log differs, apart from the allocation that a failed count query no longer makes. Tests should make the view query fail with a general error and with the unsupported result, and check that only the first names the function. For blend modes, they should cover a failed first call, a failed count query after a size error, a failed fetch, and a successful answer with no modes. An existing test that expects the old text for a general failure would need another look, which I still have to check.

@@ -69,6 +69,12 @@
   if (XR_SUCCEEDED(r) && count == 2)
     r = xr->fn.xrEnumerateViewConfigurationViews(xr->instance, xr->system_id, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
                                                  &count, views);
+  // Only the unsupported result says that the configuration is missing. Any other failure is the
+  // call's own and is reported with its result.
+  if (XR_FAILED(r) && r != XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED) {
+    xr_report_failure(xr, "xrEnumerateViewConfigurationViews", r);
+    return false;
+  }
   if (XR_FAILED(r) || count != 2) {
     LOG_ERROR("xr", "xr: the system offers no PRIMARY_STEREO view configuration (% views)", XR_FAILED(r) ? 0u : count);
     return false;
@@ -97,12 +103,15 @@
     u32 total = 0;
     r = xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, xr->system_id, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &total,
                                                 nullptr);
+    if (XR_FAILED(r)) {
+      xr_report_failure(xr, "xrEnumerateEnvironmentBlendModes", r);
+      return false;
+    }
     // The list stays in the arena until xr_teardown destroys it. The extra element keeps the size
-    // above zero even when the count query failed and total is 0.
+    // above zero even when the runtime answers with a total of 0.
     XrEnvironmentBlendMode* all = (XrEnvironmentBlendMode*)arena_alloc(xr->arena, sizeof(XrEnvironmentBlendMode) * (total + 1), 16, 1);
-    if (XR_SUCCEEDED(r))
-      r = xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, xr->system_id, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, total,
-                                                  &count, all);
+    r = xr->fn.xrEnumerateEnvironmentBlendModes(xr->instance, xr->system_id, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, total,
+                                                &count, all);
     if (XR_SUCCEEDED(r)) {
       // With ten modes, 0 to 7 are copied, 8 and 9 are checked only for ALPHA_BLEND, and count
       // becomes 8 so that the loop further down stays inside modes.
@@ -111,7 +120,12 @@
       if (count > 8) count = 8;
     }
   }
-  if (XR_FAILED(r) || count == 0) {
+  // A failed call says nothing about the modes, so it is kept apart from an empty list.
+  if (XR_FAILED(r)) {
+    xr_report_failure(xr, "xrEnumerateEnvironmentBlendModes", r);
+    return false;
+  }
+  if (count == 0) {
     LOG_ERROR("xr", "xr: the system lists no environment blend mode");
     return false;
   }
